Hovering over a control in the two-channel editor does not always tell the user enough. The cutoff sliders and their value labels show the same help text in both channels, while the gain, center and bandwidth labels already say left or right. The two pads show no help text, although Ctrl, Shift, Alt and the wheel each do something different there. The cutoff help texts should name their channel in the same wording as the others. Each pad should explain its axes and its mouse gestures, so that users can discover them in the editor.

The cutoff controls are created in left and right pairs, and both members of a pair get the same tooltip. `l.lowLabel` and `r.lowLabel` both say "low cutoff frequency", `l.highLabel` and `r.highLabel` both say "high cutoff frequency", and the four cutoff sliders repeat those two texts. The neighbouring labels are more precise: the gain labels say "left output gain" and "right output gain", and the right channel's center label says "right center frequency". The cutoffs are therefore the exception to a wording the constructor already uses, and it is enough to put the channel word in front.

The pads have a different problem. `bindPad` connects `ch.pad` to the center frequency as x and the bandwidth as y, but nothing on the pad says so when the pointer rests on it. `MyJuceSlider2D` also has gestures that cannot be guessed from looking at it: Ctrl gives an eased fine drag, Shift locks the drag to one axis, the wheel steps both values, and Alt-click restores the defaults. A user who does not read the manual has little chance of finding them. The pad derives publicly from `juce::Slider`, which is a settable tooltip client, so `setTooltip` works on it directly.

For the cutoffs I change the literals where the widgets are created. I could instead overwrite the tooltips in the channel loop, building the text from the channel number. That would leave eight creation calls with texts that are replaced a moment later, and anyone reading those calls would be misled. The gain and center labels already spell out their side in the creation call, so doing the same here keeps one convention.

For the pads a literal at each creation would mean writing the same six lines of text twice, differing in one word. A small function in the anonymous namespace takes the side and returns the whole text. I call it in the loop right after `bindPad`, because the arguments of that call decide which parameter lies on which axis. If somebody swaps the axes later, the description is on the next lines and is hard to overlook. The text also depends on the behaviour of `MyJuceSlider2D`, so the comment on the function says that the two have to change together.

With the pointer on the right channel's low cutoff slider, the present tooltip is "low cutoff frequency", and the new one is "right low cutoff frequency". The left high label goes from "high cutoff frequency" to "left high cutoff frequency". For the left pad, where `c` is 0, there is no help text today. Afterwards the text begins with "left center frequency (across) and bandwidth (up)" and continues with five lines for click or drag, Ctrl-drag, Shift-drag, the wheel and Alt-click. The right pad, where `c` is 1, gets the same text beginning with "right".

The pad text uses newlines, one gesture to a line, because a single long sentence would wrap at arbitrary points and be hard to scan. It is plain ASCII, so building a `juce::String` from the literal is safe. I keep the spelling "center", as in the existing label tooltips, so that the pad and its two value labels use the same term. The first line says "across" and "up" rather than left and right, which could be confused with the channel names.

The parameter bindings and the arguments other than the tooltips stay as they are: the parameter indices, the `vertical` flags, the justification and the `PadOrder` do not change. The order of creation, which decides the stacking, is also untouched. Nothing has to change in the header, since no new member is needed. The one thing still to be checked is whether any existing test compares the old cutoff texts literally, which I think is unlikely.

A test can construct the editor and read `getTooltip()` through the public `channels` array. It should pin down that the low and high sliders and labels of channel 0 begin with "left" and those of channel 1 with "right". For the pads it should check that the text starts with the right side and mentions Ctrl, Shift and Alt. Comparing the two pads is worthwhile too: their texts must differ, which would catch a wrong condition on `c`.

@@ -26,6 +26,20 @@
 // Read as alpha, red, green, blue: alpha ff makes the light grey fully opaque, so it hides the
 // shared panel drawn beneath it.
 constexpr juce::uint32 panelColour = 0xffededed;
+
+// The help text of a channel's pad: what its axes set, then what the mouse does on it, one gesture
+// to a line. The gestures are those of MyJuceSlider2D and the axes those of the bindPad call in the
+// constructor, so a change to either has to include this text.
+juce::String padTooltip (const juce::String& side)
+{
+    return side
+           + " center frequency (across) and bandwidth (up)\n"
+             "click or drag: set both\n"
+             "Ctrl-drag: fine adjustment\n"
+             "Shift-drag: keep to one axis\n"
+             "mouse wheel: step both\n"
+             "Alt-click: restore the defaults";
+}
 } // namespace
 
 // The editor passes itself in while it is still being constructed. getLorimet() already works then
@@ -62,20 +76,20 @@
     l.panel = add (std::make_unique<juce::Component> ("new component"));
     l.frame = add (std::make_unique<juce::Component> ("cadreLabelLeft"));
     r.panel = add (std::make_unique<juce::Component> ("new component"));
-    r.lowLabel = addValueLabel ("low cutoff frequency", bottom, clear, false);
-    l.lowLabel = addValueLabel ("low cutoff frequency", bottom, clear, false);
-    l.highLabel = addValueLabel ("high cutoff frequency", bottom, clear, false);
+    r.lowLabel = addValueLabel ("right low cutoff frequency", bottom, clear, false);
+    l.lowLabel = addValueLabel ("left low cutoff frequency", bottom, clear, false);
+    l.highLabel = addValueLabel ("left high cutoff frequency", bottom, clear, false);
     // This selector is made apart from the other six, which the loop further down creates, because
     // its place in the stacking order is here, below the gain labels and sliders.
     makeSelector (L::leftGainAgitIndex);
     l.gainLabel = addValueLabel ("left output gain", bottom, clear, false);
     r.gainLabel = addValueLabel ("right output gain", bottom, clear, false);
-    r.highLabel = addValueLabel ("high cutoff frequency", bottom, clear, false);
+    r.highLabel = addValueLabel ("right high cutoff frequency", bottom, clear, false);
     mixLabel = addValueLabel ("dry/wet", bottom, clear, false);
     makeInterSpeedLabel();
-    l.highSlider = addSlider ("high cutoff frequency", false);
-    r.highSlider = addSlider ("high cutoff frequency", false);
-    r.lowSlider = addSlider ("low cutoff frequency", false);
+    l.highSlider = addSlider ("left high cutoff frequency", false);
+    r.highSlider = addSlider ("right high cutoff frequency", false);
+    r.lowSlider = addSlider ("right low cutoff frequency", false);
     makeSuperSlider();
     makeInterSpeedSlider();
     mixSlider = addSlider ("dry/wet", false);
@@ -130,7 +144,7 @@
     oscButton->setTooltip ("midi configuration");
     r.centerLabel = addValueLabel ("right center frequency", centred, clear, false);
     r.bandwidthLabel = addValueLabel ("right bandwidth", centred, clear, false);
-    l.lowSlider = addSlider ("low cutoff frequency", false);
+    l.lowSlider = addSlider ("left low cutoff frequency", false);
     makeUndoButton();
     makeRedoButton();
     makeOscPanel();
@@ -167,6 +181,9 @@
         bindLabel (ch.bandwidthLabel, L::lBandWidthIndex + p);
         bindSwitch (ch.passRejectButton, L::lPassRejectIndex + p);
         bindPad (ch.pad, L::lCenterIndex + p, L::lBandWidthIndex + p, PadOrder::yFirst);
+        // The help text describes the axes just bound, so it is set here and not where the pad is
+        // made.
+        ch.pad->setTooltip (padTooltip (c == 0 ? "left" : "right"));
     }
 
     bindSlider (mixSlider, L::mixIndex);
